If the stored user parameter folder is not there when the program starts, for example because its drive is not mounted, the stored default trace configuration is not read. The next Save() then stores an empty name over it. The user loses the setting, even though the drive may be back the next day.

Saving while that same folder is still absent and no configuration is set should keep the stored name. A name that is set must still be saved. An empty name must still be saved when the folder exists or another folder has been chosen.

The loss comes from load() and Save() treating the same value differently. load() reads "DefaulTraceConfig" only when BuildUserParamPath(TraceConfig, traceConfigFolder) returns 0, which requires the user parameter folder to exist. Otherwise defaultTraceConfig_ stays as it was, and in a freshly started program that is an empty string. Save() has no matching condition: it passes defaultTraceConfig_ to WriteText whatever load() did. An empty string that only means "not read" is therefore stored as if it meant "no configuration".

Take a store where UserParamPath is "/media/stick/p" and DefaulTraceConfig is "Field", and start the program without the drive. load() keeps the path "/media/stick/p" and skips the name. If the user then changes a colour and saves, Save() writes "" under DefaulTraceConfig. When the drive is mounted for the next start, load() reads an empty name, and "Field" is gone. With the new lines the same Save() finds an empty name, an absent folder and an unchanged path, so it writes "Field" back. The next start with the drive mounted reads "Field" again.

The most obvious alternative is to drop the condition in load() and always read the name. I decide against it because the present comment states plainly that the name is not read without the folder, so the rest of the program probably counts on an empty name in that situation. With a name in memory but no folder behind it, startup code might try to open a file that cannot be there. What the running program sees should stay as it is, so the correction belongs in what Save() stores.

Save() therefore asks a small helper, TraceConfigToStore(), for the text to write. A name that is not empty is returned unchanged, and so is any name when the folder exists. In that second case an empty name can be a real choice: the options window also calls BuildUserParamPath with TraceConfig and checks for 0, so it probably offers the configurations only when the folder is there. Clearing the default with the folder present must keep working, and it does.

The third condition concerns a changed folder. If the user replaces the absent "/media/stick/p" with "/data/q" and that folder does not exist either, the stored "Field" was chosen for the former folder. Carrying it over to "/data/q" would be a guess, so the empty name is stored as it is today. I compare both paths through QDir::cleanPath, so that "/media/stick/p/" and "/media/stick/p" count as the same folder. Otherwise a trailing slash from an input field would be enough to lose the name again.

This comparison depends on the order inside Save(). The helper has to see the folder from before this save, and Save() writes the MDI values, including DefaulTraceConfig, before it writes UserParamPath. The order already suits the comparison, but nobody would guess that it matters, and moving the UserParamPath write further up would make the two paths always equal. I put a comment at the call to say so.

Both stored values are now needed in two functions, so I read each one through a helper. StoredUserParamPath() keeps the fallback to UserParamFolder(), which load() uses today. StoredTraceConfig() takes over the IsSafeFileName check along with the read. A stored name such as "../x" is cleared by load() today, and it gives an empty string in the helper too, so Save() never preserves a name that load() would refuse. IsSafeFileName also rejects an empty name, so a separate isEmpty() test is no longer needed.

I still call WriteText in every case rather than skipping it when there is nothing to change. DefaulTraceConfig is then present in the store after each save, as it is now, and a store that never held a name still receives an empty one. The value's name and type do not change either, so existing stores need no conversion.

One ambiguity remains. If the folder is absent and someone deliberately clears the name, Save() keeps the stored one, because an empty string does not tell "cleared" from "not read". Likewise, if the drive is mounted after load() and Save() runs without a fresh load(), the folder exists and the empty name is stored. Telling these cases apart would need an extra member in the class declaration. I accept that limit, since keeping a name during an absence does far less harm than losing it.

A test should store a missing folder and the name "Field", construct the options, call Save() and expect "Field" in the store. Creating the folder and calling load() should then yield "Field". Further cases should pin down that an empty name is stored when the folder exists, that it is stored when the path has changed to another missing folder, and that a newly set name such as "Lab" is stored while the folder is absent. An unsafe stored name should still end up empty.

@@ -3,8 +3,10 @@
  * registry store and the code that uses them. Construction sets the colour defaults, lets load()
  * replace them with stored values and reads the command line last. The setters here change memory
  * only: nothing is stored until Save() writes all the stored options in one batch and then emits
- * Updated(). Subfolders of the user parameter folder are made on load and on save, and
- * PrepareUserParamFolder() makes one on demand and tells why it could not.
+ * Updated(). A default trace configuration that load() did not read, because the user parameter
+ * folder was not there, is kept in the store as long as that folder stays away. Subfolders of the
+ * user parameter folder are made on load and on save, and PrepareUserParamFolder() makes one on
+ * demand and tells why it could not.
  */
 #include "cOptionsMAnager.h"
 
@@ -87,6 +89,35 @@
     RegWriteValue(HKEY_LOCAL_MACHINE, key, name, text, KindText);
 }
 
+// The user parameter folder as stored, or the user's own one when none is stored.
+QString StoredUserParamPath()
+{
+    return ReadText(Key(), QStringLiteral("UserParamPath"), UserParamFolder());
+}
+
+// The stored default trace configuration, empty when there is none that can be used. The value's
+// name has to be spelled exactly as in Save(), or the stored configuration is no longer found.
+QString StoredTraceConfig()
+{
+    const QString name = ReadText(Key("MDI"), QStringLiteral("DefaulTraceConfig"), QString());
+    // The name becomes a file name inside the TraceConfig folder: never let it leave it.
+    return FctStd::IsSafeFileName(name) ? name : QString();
+}
+
+// The default trace configuration that Save() has to write. Without the user parameter folder
+// load() does not read the stored name, so an empty `name` may only mean "not read": the stored
+// one is then kept, for the day the folder is back.
+QString TraceConfigToStore(const QString& name, const QString& userParamPath)
+{
+    // With the folder there, an empty name means that no configuration is wanted.
+    if (!name.isEmpty() || FctStd::ProbePath(userParamPath) == FctStd::PathKind::Folder)
+        return name;
+    // The stored name was chosen for the stored folder; it says nothing about another one.
+    if (QDir::cleanPath(userParamPath) != QDir::cleanPath(StoredUserParamPath()))
+        return name;
+    return StoredTraceConfig();
+}
+
 // Takes its limit from the array itself and throws before the access, since operator[] checks
 // nothing. The layer-1 colours thus accept 0 to 6.
 template <class Array>
@@ -246,7 +277,7 @@
     // merely missing keeps its stored path.
     if (defaultTraceFilePath_.isEmpty() || FctStd::ProbePath(defaultTraceFilePath_) == FctStd::PathKind::Unexaminable)
         defaultTraceFilePath_ = UserTraceFolder();
-    userParamPath_ = ReadText(programKey, QStringLiteral("UserParamPath"), UserParamFolder());
+    userParamPath_ = StoredUserParamPath();
     // Only the user's own folders are made. A stored folder elsewhere, on a drive not mounted for
     // instance, is not created in its place.
     for (const auto& [folder, user] : {std::pair{defaultTraceFilePath_, UserTraceFolder()}, std::pair{userParamPath_, UserParamFolder()}})
@@ -268,15 +299,10 @@
         defaultPanel_ = 0; // no such panel: open none
     QString traceConfigFolder;
     // Without a user parameter folder the stored name is not read at all, and defaultTraceConfig_
-    // stays as it was.
-    if (BuildUserParamPath(TraceConfig, traceConfigFolder) == 0) {
-        // The value's name has to be spelled exactly as in Save(), or the stored configuration is
-        // no longer found.
-        defaultTraceConfig_ = ReadText(mdi, QStringLiteral("DefaulTraceConfig"), QString());
-        // The name becomes a file name inside the TraceConfig folder: never let it leave it.
-        if (!defaultTraceConfig_.isEmpty() && !FctStd::IsSafeFileName(defaultTraceConfig_))
-            defaultTraceConfig_.clear();
-    }
+    // stays as it was. TraceConfigToStore() sees to it that Save() does not wipe the stored name
+    // for that reason.
+    if (BuildUserParamPath(TraceConfig, traceConfigFolder) == 0)
+        defaultTraceConfig_ = StoredTraceConfig();
 
     // 4, 5. Layer-message list.
     const QString lm = Key("FrmLM");
@@ -317,7 +343,9 @@
         for (int i = 0; i < ToolboxCount; ++i)
             WriteNumber(mdi, QLatin1String(kToolboxValues[i]), toolboxes_[i] == 1 ? 1 : 0);
         WriteNumber(mdi, QStringLiteral("DefaultPanel"), defaultPanel_);
-        WriteText(mdi, QStringLiteral("DefaulTraceConfig"), defaultTraceConfig_);
+        // Has to come before UserParamPath is written below: the folder in use is compared with
+        // the one stored until now.
+        WriteText(mdi, QStringLiteral("DefaulTraceConfig"), TraceConfigToStore(defaultTraceConfig_, userParamPath_));
 
         const QString programKey = Key();
         WriteText(programKey, QStringLiteral("UserParamPath"), userParamPath_);
